The printing tests check a print server that accepts connections but never answers only through print_pdf. The look-ups for the default printer, a printer by name, the printer list and a job are never tried against such a server, although they too promise a bounded wait. The existing test also does not show that the server was reached at all, and a failed assertion in its set-up leaves its socket open. Please cover those look-ups, confirm that the silent server really was contacted, and check that printing into a file does not contact it.

The test ServerThatAcceptsButNeverAnswersIsGivenUp builds its own silent server. It opens a loopback socket, binds and listens, reads the port back, points CUPS_SERVER at it, and shortens the answer wait to 1.0 second. It then calls print_pdf once and checks that the result is not ok, that the message contains "no responde", and that the call took less than 10 seconds. All the set-up lives in that one test body, so no other test can face the same kind of server without copying it.

That matters because print_pdf is not the only call that talks to the server. The header cups_printer.hpp also declares cups_default_printer, cups_find_printer, cups_printers and cups_job, and it promises that the server is reached with a bounded wait. A look-up that hangs is as bad for the user as a print that hangs, and perhaps worse, since a program may ask for the printers before anything is printed. A missing socket cannot reveal such a hang, because connecting to it fails immediately.

There is a second weakness in the present test. It never establishes that the client connected to the listener. If the address were misread, or the connection were refused, print_pdf would fail quickly, probably with the same words, "no responde". The three present checks would then pass, although the time limit had played no part. I want the test to state that the silent server was in fact contacted.

The third weakness is the clean-up. The listener is closed and the wait is set back to 15.0 by two plain statements after the call. If listen or getsockname fails, the assertion returns from the test body before ::close runs, and the descriptor stays open. The wait is a global setting, so anything that left the body between the two set_cups_answer_wait calls would also leave later tests with 1 second. With one test this is a small flaw, but it would multiply if more tests copied the pattern.

So I move the silent server into a struct, MuteServer, beside ServerElsewhere, which already restores its environment variable in a destructor. The destructor of MuteServer sets the wait back to 15.0 and closes the listener if there is one. It holds a ServerElsewhere for the variable instead of handling getenv and setenv again. That object does not exist until the port is known, which is why it sits in a std::optional and is created at the end of the set-up.

The set-up itself goes into a void member, open(), and not into the constructor. The fatal assertions of GoogleTest return from the function they stand in, so they work in a void function but not in a constructor. This way the four present assertions on socket, bind, listen and getsockname stay exactly as sharp as they are. The calling test wraps open() in ASSERT_NO_FATAL_FAILURE, so it stops there if one of them fails, and the destructor still cleans up whatever had been opened.

I also consider a derived fixture with its own SetUp and TearDown. It would work, but the existing test would then belong to another suite and its full name would change, which could break a filter somewhere. It would also give each test a single server, while I want a fresh one for each look-up. A scoped object avoids both problems, and it matches how ServerElsewhere is used.

To find out whether the server was contacted, MuteServer gets reached(), which polls the listener with a timeout of 0. A listening socket becomes readable when a completed connection waits in its backlog. Nothing in the test accepts connections, so one that arrived stays queued even after the client has given up and closed its end. The question can therefore be asked after the call returns, without a thread or a race, and it gives false at once when nobody has connected.

The four look-ups go into one small table, each entry with a name for the failure text and a function that says whether an answer was obtained. Three of them return the ok member of their result, and the job look-up returns found. I compare only these flags, because they follow directly from the declared results. The exact wording for each look-up is probably shared with print_pdf, but pinning it here would assert more than the header promises, so I leave it to the tests that already check texts.

The table serves two tests. In the test with the missing socket, the look-ups run right after the check that current_name() is empty, and each must report no answer. In a new test they run against the silent server. The two situations differ in cause, a connection that fails against an answer that never comes, and running the same list through both keeps them from drifting apart. A look-up added to the table later is covered in both places.

In the new test each look-up gets its own MuteServer. With one server for all of them, reached() would be true for the second look-up merely because the first had connected. The backlog of 8 would also have to hold the connections of every look-up, including any retries. A fresh server avoids both questions, and SCOPED_TRACE names the look-up in any failure, including one that occurs during set-up.

Take cups_job(1) as an example. Today nothing runs it against a silent server, so if it ignored the limit, no test here would notice. Under the new test it connects, gets no reply, and should give up after about 1 second with found false. Then reached() is true and the elapsed time is well under 10 seconds. If the call used the usual 15 seconds instead of the shortened wait, the time check would fail. The existing print_pdf test keeps its 10-second bound for the same reason.

The silent server also makes a useful opposite check possible. The Printer header says that, when printing into a file, the pages go there instead of to the print server. With CUPS_SERVER naming a MuteServer, I print the two-page PDF into a file with one copy and require ok, a job_id of 0, output equal to the source, and reached() false. If print_pdf looked up CUALQUIERA first, the queued connection would show it, even if the file were still written correctly afterwards.

The cost is time: four look-ups at about 1 second each, and somewhat more if a look-up makes several requests before it gives up. I accept that, because the limit can only be tested by letting it expire. The includes need <optional> and <poll.h>, and the comment at the top of the file has to mention MuteServer, since ServerElsewhere is no longer the only name through which a test swaps the variable. No behaviour of the program changes, only what these tests demand of it.

@@ -1,20 +1,22 @@
 /*
  * Tests printing a PDF through CUPS or into a file. Tests against a real queue use the shared
- * CupsServer and first point CUPS_SERVER at it; the failure tests swap that variable through
- * ServerElsewhere, which puts it back. A Printer is set up with name, copies or target file, and
- * print_pdf then returns ok with a job, or one message for the user. Every test starts with a
- * fresh two-page PDF in a folder of its own.
+ * CupsServer and first point CUPS_SERVER at it; tests without a working server swap it through
+ * ServerElsewhere or MuteServer, which put it back. A Printer is set up with name, copies or
+ * target file, and print_pdf then returns ok with a job, or one message for the user. Every test
+ * starts with a fresh two-page PDF in a folder of its own.
  */
 #include "platform/printer.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,51 @@
   // either.
   bool had = false;
   std::string former;
+};
+
+// A print server that takes connections and never answers. From open() to the end of its scope
+// CUPS_SERVER names it and a request is given up after 1 s.
+struct MuteServer {
+  ~MuteServer() {
+    // The wait is a global setting; left alone, later tests would run with 1 s.
+    set_cups_answer_wait(15.0);
+    if (listener >= 0) ::close(listener);
+  }
+  void open() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    // The kernel completes the connection by itself, so the client connects and sends but gets no
+    // answer. Only the time limit can end this, unlike with the missing socket.
+    ASSERT_EQ(::listen(listener, 8), 0);  // connections wait in the backlog, never served
+    // Binding with port 0 let the system choose a free port; this reads back which one.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    elsewhere.emplace("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    set_cups_answer_wait(1.0);
+  }
+  // Whether a client has connected; the backlog still holds it after the client has given up.
+  bool reached() const {
+    pollfd backlog{listener, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) == 1;
+  }
+  int listener = -1;
+  std::optional<ServerElsewhere> elsewhere;
+};
+
+// The look-ups at the server, each telling whether it got an answer.
+struct LookUp {
+  const char* what;
+  bool (*answered)();
+};
+const LookUp look_ups[] = {
+    {"default printer", [] { return cups_default_printer().ok; }},
+    {"printer by name", [] { return cups_find_printer("CUALQUIERA").ok; }},
+    {"printer list", [] { return cups_printers().ok; }},
+    {"job", [] { return cups_job(1).found; }},
 };
 
 struct PrinterTest : ::testing::Test {
@@ -137,6 +184,8 @@
   ServerElsewhere absent(nowhere);
   Printer printer;
   EXPECT_EQ(printer.current_name(), "");
+  for (const LookUp& l : look_ups)
+    EXPECT_FALSE(l.answered()) << l.what;
   printer.select("CUALQUIERA");
   const PrintResult r = printer.print_pdf(pdf, "pgw52-sin-servidor");
   EXPECT_FALSE(r.ok);
@@ -144,33 +193,33 @@
 }
 
 TEST_F(PrinterTest, ServerThatAcceptsButNeverAnswersIsGivenUp) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  // The kernel completes the connection by itself, so the client connects and sends but gets no
-  // answer. Only the time limit can end this, unlike with the missing socket.
-  ASSERT_EQ(::listen(listener, 8), 0);  // connections wait in the backlog, never served
-  // Binding with port 0 let the system choose a free port; this reads back which one.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ServerElsewhere mute("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  set_cups_answer_wait(1.0);
+  MuteServer server;
+  ASSERT_NO_FATAL_FAILURE(server.open());
   Printer printer;
   printer.select("CUALQUIERA");
   const auto start = std::chrono::steady_clock::now();
   const PrintResult r = printer.print_pdf(pdf, "pgw52-mudo");
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The wait is a global setting, so it is raised again before any check, or later tests would run
-  // with 1 s.
-  set_cups_answer_wait(15.0);
-  ::close(listener);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("no responde"), std::string::npos) << r.message;
+  // A call that never connected would fail too, but without testing the time limit.
+  EXPECT_TRUE(server.reached());
   // Stays below 15 s, so the call must have obeyed the shortened wait.
   EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(PrinterTest, LookUpsAtAServerThatNeverAnswersAreGivenUp) {
+  for (const LookUp& l : look_ups) {
+    SCOPED_TRACE(l.what);
+    // Each look-up gets a fresh server, so reached() cannot be true because of an earlier one.
+    MuteServer server;
+    ASSERT_NO_FATAL_FAILURE(server.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(l.answered());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(server.reached());
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(PrinterTest, PrintIntoAFileHoldsEveryCopy) {
@@ -204,6 +253,21 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+TEST_F(PrinterTest, PrintIntoAFileDoesNotContactTheServer) {
+  MuteServer server;
+  ASSERT_NO_FATAL_FAILURE(server.open());
+  Printer printer;
+  printer.select("CUALQUIERA");
+  printer.set_print_to_file(true);
+  const fs::path target = dir / "salida-sin-servidor";
+  printer.set_print_file(target.string());
+  const PrintResult r = printer.print_pdf(pdf, "pgw52");
+  EXPECT_FALSE(server.reached());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.job_id, 0);
+  EXPECT_EQ(test::read_file(target), test::read_file(pdf));
+}
+
 TEST_F(PrinterTest, PrintIntoAFolderThatIsNotThereLosesNothing) {
   Printer printer;
   printer.set_print_to_file(true);
